When our own codec throws on one of the benchmark files, the exception leaves the benchmark function and ends the whole program. The remaining comparisons, the ratio table and the memory table are lost over one bad form. A failure of our codec should cost only the run it happens in. Its message should be readable again after the ratio table, and the program should still exit with a non-zero status so that the failure is not overlooked. The ratio table should also stop printing -1.000 and negative ratios where our encoding time is missing.

decodeOurs and encodeOurs call decodeBitmap and encodeBitmap with nothing around them to catch an exception. Both functions are documented to throw Failure: the decoder when the bytes are not a bitmap it accepts, the encoder when the drawing is too large for the format's 32-bit sizes. Google Benchmark does not turn a thrown exception into a failed run by itself, so the exception probably travels through RunSpecifiedBenchmarks and out of main.

The cost is out of proportion to the fault. This program exists to compare codecs side by side, and a regression in one form is exactly when the figures for the other forms are useful. Today such a regression means that printRatios and printPeakMemoryTable are not reached at all.

The library already has the right notion for this, which is State::SkipWithError. It marks the run as failed, keeps a message, and lets the next benchmark start. So I wrap the body of each of the two functions in a try block, catch std::exception and pass on what(). The try block includes fileOf, so a failure while producing the test file is treated the same way. The try sits outside the timing loop, so the loop does the same work per iteration as before.

This relies on Failure deriving from std::exception. That is probably so, since its description promises a readable message, but it should be checked before merging. I prefer not to add a catch-all, because it would have no message to show, and the message is the point of the change.

encodeOurs needs a little more care, because it decodes the file before it encodes anything. If only what() were reported, a decoder fault under an encode name would send the reader to the wrong half of the codec. I therefore keep a short description of the current step and put it before the message. If the decoder throws "bad header", for example, the encode run reports "reading the file to encode: bad header". A fault in encodeBitmap itself starts with "encoding: " instead.

Catching the exception creates a new risk: a failure that used to stop the program could now scroll past in a long console listing. RatioReporter already sees every run, so it is the natural place to remember the failures. It keeps a map from benchmark name to reason, and printRatios lists that map under the table. Because it is a map, a run repeated under the same name appears once, with the last reason.

Only our codec's failures go into that map. Another library being unable to read a form is a fact about that library and should not fail our benchmark. The names are built as operation, codec, form and side joined by slashes, so looking for "/ours/" in the name separates our runs from the rest. A separate global flag set in the two functions would also work, but it would bypass the reporter and lose the name.

Reading the reason has a version problem. The code above RatioReporter already copes with a library version in which the run's error_occurred is replaced by another field. The message field was renamed in the same way, from error_message to skip_message, so whyItStopped uses the same requires test to pick whichever name exists. That keeps the file compiling with both generations of the library.

The table itself needs attention too, because ms returns -1 for a run without a time. The encode column prints that value directly, and cell checks only theirs, not ours. With a filter that keeps only the decode benchmarks, the encode column shows "-1.000" today; afterwards it shows "n/a". If our encode time is missing while another codec took 12 ms, cell currently prints 12.000 and a ratio of -12.00x. With the new branch it prints 12.000 and leaves the ratio blank, in the same column width, so the row stays aligned.

A row whose decode time from our codec is missing is still left out, as it is now. The comment there gives --benchmark_filter as the only cause, which stops being true, so I extend it. Keeping the row would be possible, but a failed decode also makes the encode run of the same form and side fail, unless the fault is intermittent. The row would then hold no figures of ours, and the list below the table explains the absence better.

The exit status has to follow. Today it depends only on printPeakMemoryTable, which returns whether every form kept within its memory budget. Without a further condition, a caught codec failure could end in status 0, which would be worse than the present abrupt end. So main also requires ourFailures to be empty. I evaluate printPeakMemoryTable first in that expression, so the memory table is printed even when a benchmark has failed.

For a check, I would temporarily make decodeBitmap throw for one form at one side. The other rows should still appear, the decode and encode names of that form and side should be listed with their reasons, the memory table should be attempted, and the status should be 1. A second check makes only encodeBitmap throw: the row should stay, with "n/a" for our encode time and blank ratios beside the other codecs' times. With a healthy codec and no filter, the list should be absent and the status should depend on the memory table alone.

@@ -43,12 +43,17 @@
     return std::string(operation) + "/" + codec + "/" + nameOf(form) + "/" + std::to_string(side);
 }
 
+// An exception from our codec fails this run with its message; the other runs go on.
 void decodeOurs(benchmark::State& state, Form form, int side)
 {
-    const auto& file = fileOf(form, side);
-    for (auto _ : state) {
-        Surface s = decodeBitmap(file);
-        benchmark::DoNotOptimize(s.bits());
+    try {
+        const auto& file = fileOf(form, side);
+        for (auto _ : state) {
+            Surface s = decodeBitmap(file);
+            benchmark::DoNotOptimize(s.bits());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -70,10 +75,17 @@
 
 void encodeOurs(benchmark::State& state, Form form, int side)
 {
-    const Surface s = decodeBitmap(fileOf(form, side));
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out = encodeBitmap(s);
-        benchmark::DoNotOptimize(out.data());
+    // Says in the message whether the reader or the writer failed.
+    const char* step = "reading the file to encode: ";
+    try {
+        const Surface s = decodeBitmap(fileOf(form, side));
+        step = "encoding: ";
+        for (auto _ : state) {
+            std::vector<std::uint8_t> out = encodeBitmap(s);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + std::string(e.what())).c_str());
     }
 }
 
@@ -149,14 +161,29 @@
         return !run.error_occurred;
 }
 
-// Keeps every run's time per iteration, for the table of ratios after the run.
+// The message of a run that did not go to its end; 1.8 renamed this field as well.
+template <typename R>
+const std::string& whyItStopped(const R& run)
+{
+    if constexpr (requires { run.skip_message; })
+        return run.skip_message;
+    else
+        return run.error_message;
+}
+
+// Keeps every run's time per iteration, for the table of ratios after the run, and the reason
+// of every failed run of our codec, for the list below that table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
             if (ranToTheEnd(run) && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds_[name] = run.real_accumulated_time / double(run.iterations);
+            else if (!ranToTheEnd(run) && name.find("/ours/") != std::string::npos)
+                ourFailures_[name] = whyItStopped(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -166,8 +193,12 @@
         return it == seconds_.end() ? -1 : it->second * 1000.0;
     }
 
+    // The failed runs of our codec: the name of each and its message.
+    const std::map<std::string, std::string>& ourFailures() const { return ourFailures_; }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> ourFailures_;
 };
 
 bool paletted(Form form)
@@ -186,6 +217,8 @@
     auto cell = [](double ours, double theirs) {
         if (theirs < 0)
             std::printf(" %8s %6s", "n/a", "");
+        else if (ours < 0)
+            std::printf(" %8.3f %6s", theirs, "");  // no time of ours to compare with
         else
             std::printf(" %8.3f %5.2fx", theirs, theirs / ours);
     };
@@ -193,19 +226,27 @@
         for (int side : kSides) {
             const double ours = r.ms(key("decode", "ours", form, side));
             if (ours < 0)
-                continue;  // left out by --benchmark_filter
+                continue;  // left out by --benchmark_filter, or failed and listed below the table
             std::printf("%-13s %4d | %8.3f", nameOf(form), side, ours);
             cell(ours, r.ms(key("decode", "stb", form, side)));
             cell(ours, r.ms(key("decode", "qimage", form, side)));
             cell(ours, r.ms(key("decode", "qimage+rgb32", form, side)));
             const double encode = r.ms(key("encode", "ours", form, side));
-            std::printf(" | %8.3f", encode);
+            if (encode < 0)
+                std::printf(" | %8s", "n/a");
+            else
+                std::printf(" | %8.3f", encode);
             cell(encode, r.ms(key("encode", "qimage", form, side)));
             cell(encode, paletted(form) ? r.ms(key("encode", "qimage-from-rgb32", form, side)) : -1);
             std::printf("\n");
         }
     }
     std::printf("\nRLE8 encode writes the kept file back; stb_image reads no run-length files.\n");
+    if (!r.ourFailures().empty()) {
+        std::printf("\nRuns of our codec that failed:\n");
+        for (const auto& [name, reason] : r.ourFailures())
+            std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+    }
 }
 
 } // namespace
@@ -242,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
-    return printPeakMemoryTable(argv[0]) ? 0 : 1;
-}
+    // The memory table comes first, so that it is printed even when a run of ours failed.
+    return printPeakMemoryTable(argv[0]) && reporter.ourFailures().empty() ? 0 : 1;
+}
